An adapter read from OpenGL carries only a name and a vendor id. Its dedicatedVideoMemory stays 0 because the driver is never asked, although 0 is meant for drivers that do not say, and primaryMonitor stays false although the single OpenGL renderer drives every monitor.

Where the driver offers GL_NVX_gpu_memory_info or GL_ATI_meminfo, the adapter should report its video memory in bytes. An estimate from the free memory is acceptable when the driver tells nothing better. Without an answer the value stays 0. The adapter should also count as driving the primary monitor. Lists given through setAdapters must stay as given.

When no list has been set, fillLocked creates a temporary context, reads GL_RENDERER into name and GL_VENDOR into vendorId, and stores the adapter if its name is not empty. GpuAdapter has two more fields, dedicatedVideoMemory and primaryMonitor, and fillLocked assigns neither, so they keep their defaults of 0 and false. Both defaults are misleading here. The header documents 0 as the value for a driver that does not say, but the driver is never asked. It also says that the one renderer drives all monitors, which makes false wrong for this adapter.

This matters to whoever holds the result of adapterByName. The Direct3D render base, the texture manager and the feedback strip renderer all look up the configured adapter that way, so any of them that reads the memory from an OpenGL adapter gets 0 even on a card with plenty. I have not checked which of them reads the field today, but the structure promises it, and this is the place where it can be filled.

Core OpenGL has no query for the size of video memory. Two extensions cover a good part of the desktop drivers. GL_NVX_gpu_memory_info has a token for the dedicated memory of the card, which is exactly the meaning of the field. GL_ATI_meminfo has three tokens for the free memory of the vertex buffer, texture and renderbuffer pools. Both use KiB, while the field is in bytes, so the conversion belongs in one small helper that both readers share.

The order of the two matters, because a driver may offer both. The first extension gives a total, and the second gives only what is free at that moment, which depends on the other programs that are running. I therefore ask for the total first and turn to the free memory only if the total gives nothing. A free amount is normally below the real size, so it is an estimate on the low side. I still prefer it to 0, because 0 claims that the driver is silent, and a comment has to state plainly that the number is an estimate.

For GL_ATI_meminfo, each token returns four integers: the free memory of the pool, its largest free block, and the same pair for auxiliary memory. Only the first integer describes dedicated memory in the sense I need. A buffer for a single integer would be overrun, so the array has to hold four. The pools may share the same memory, so adding them up could count it three times. Taking the largest pool avoids that and gives the value closest to the total.

I considered deriving the memory from the renderer name with a table of known cards, since the name is already at hand. Such a table would go stale with each new card, and one name can cover variants with different amounts. I also considered platform interfaces for enumerating adapters, but they would bring in a separate path and new dependencies for each system, while the context that can answer the question is already current in fillLocked.

The reading has to happen between makeCurrent and doneCurrent, because hasExtension and glGetIntegerv both depend on the current context. The natural point is right after vendorId is assigned, where gl and context are both available. The thread check above it stays the same, and only its comment needs to mention the memory as well as the strings.

Drivers can also answer badly. If a driver advertises an extension but rejects a token, glGetIntegerv leaves the output alone, so each output variable starts at 0. A value of zero or less is treated as no answer, which prevents a negative GLint from turning into an enormous unsigned number. The multiplication by 1024 must be done in unsigned long long, since a card with 8 GiB already exceeds 32 bits when counted in bytes. An error flag left in the context does no harm, because the context is temporary.

Take a driver that offers GL_NVX_gpu_memory_info and answers 8388608 KiB. With the present lines the adapter has dedicatedVideoMemory 0 and primaryMonitor false. With the new lines it has 8589934592 bytes and true. Now take a driver that offers only GL_ATI_meminfo and reports 4000000, 4100000 and 3900000 KiB free in its three pools. The present result is again 0, while the new result is 4100000 times 1024, which is 4198400000 bytes. A driver with neither extension keeps 0, now for the documented reason, and its primaryMonitor is still true.

The comparison in bestAdapterName uses the memory, so I have to ask whether an estimate can distort the choice. The OpenGL reading contributes at most one adapter, and setAdapters replaces the list and marks it as filled, so the estimate is not weighed against a real total from another card. The strict comparison remains, and so does the rule that the first adapter wins a tie. I only want a comment there, so that someone who later reads several adapters from OpenGL knows that free amounts and totals would then be compared with each other.

Adapters passed to setAdapters keep the memory and the monitor flag that the caller gives, because the new assignments are made only to the adapter that fillLocked builds. The existing tests that set a list and check the best name or the vendor kind therefore see the same results. The name and vendor id of an OpenGL adapter are also read as before, so a saved adapter name still matches as it does now.

A test on a real context cannot expect a fixed amount of memory, because that depends on the machine. It can check that an adapter obtained from OpenGL has primaryMonitor set, and that its memory is a multiple of 1024, which also holds for 0. A second useful check is that a list with explicit values, including 0 and false, comes back from adapterByName unchanged. The order of the two extensions and the choice of the largest pool would need a fake OpenGL function table to be tested, so I keep those helpers short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of graphics adapters and answers questions about it by name, vendor or video
  * memory. The list comes from setAdapters or, failing that, from one attempt at the first query to
- * read the OpenGL strings of a temporary context, which yields at most one adapter. m_mutex guards
- * the list and the fill state, and the queries call fillLocked while holding it.
+ * read the OpenGL strings and the video memory of a temporary context, which yields at most one
+ * adapter. OpenGL itself has no query for the memory, so it comes from vendor extensions and stays
+ * 0 where the driver has none of them. m_mutex guards the list and the fill state, and the queries
+ * call fillLocked while holding it.
  */
 #include "gpuadaptermanager.h"
 
@@ -12,6 +14,60 @@
 #include <QOpenGLFunctions>
 #include <QString>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Tokens of GL_NVX_gpu_memory_info and GL_ATI_meminfo, written out because the OpenGL headers do
+// not always have them.
+constexpr GLenum DedicatedVidmemNvx = 0x9047;
+constexpr GLenum VboFreeMemoryAti = 0x87FB;
+constexpr GLenum TextureFreeMemoryAti = 0x87FC;
+constexpr GLenum RenderbufferFreeMemoryAti = 0x87FD;
+
+// Both extensions answer in KiB; zero or less counts as no answer.
+unsigned long long bytesFromKib(GLint kib)
+{
+    return kib > 0 ? static_cast<unsigned long long>(kib) * 1024 : 0;
+}
+
+// The whole dedicated memory of the card.
+unsigned long long totalMemoryNvx(QOpenGLFunctions *gl)
+{
+    // Starts at 0, because a token the driver rejects leaves the variable as it is.
+    GLint kib = 0;
+    gl->glGetIntegerv(DedicatedVidmemNvx, &kib);
+    return bytesFromKib(kib);
+}
+
+// The free memory of the largest pool. The pools may share their memory, so they are not added up.
+unsigned long long freeMemoryAti(QOpenGLFunctions *gl)
+{
+    unsigned long long largest = 0;
+    for (GLenum pool : {VboFreeMemoryAti, TextureFreeMemoryAti, RenderbufferFreeMemoryAti}) {
+        // Free memory and largest free block of the pool, then the same two for auxiliary memory.
+        GLint kib[4] = {};
+        gl->glGetIntegerv(pool, kib);
+        largest = std::max(largest, bytesFromKib(kib[0]));
+    }
+    return largest;
+}
+
+// Dedicated video memory in bytes, 0 when the driver does not say. The context must be current.
+unsigned long long readDedicatedVideoMemory(const QOpenGLContext &context, QOpenGLFunctions *gl)
+{
+    // The total goes first: a driver may have both extensions, and the free memory is only an
+    // estimate that depends on what else is running.
+    if (context.hasExtension("GL_NVX_gpu_memory_info")) {
+        const unsigned long long total = totalMemoryNvx(gl);
+        if (total > 0) return total;
+    }
+    if (context.hasExtension("GL_ATI_meminfo")) return freeMemoryAti(gl);
+    return 0;
+}
+
+} // namespace
 
 GpuAdapterManager &GpuAdapterManager::instance()
 {
@@ -37,7 +93,8 @@
     // Set before the checks, so an attempt that fails is not repeated; after that only setAdapters
     // changes the list.
     m_filled = true;
-    // Reading the strings needs a current context: only on the GUI thread of a GUI app.
+    // Reading the strings and the memory needs a current context: only on the GUI thread of a GUI
+    // app.
     if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return;
     QOffscreenSurface surface;
     surface.create();
@@ -51,6 +108,9 @@
     auto adapter = std::make_shared<GpuAdapter>();
     adapter->name = QString::fromStdString(text(GL_RENDERER)).toStdWString();
     adapter->vendorId = vendorIdFromGlVendor(text(GL_VENDOR));
+    adapter->dedicatedVideoMemory = readDedicatedVideoMemory(context, gl);
+    // The one renderer drives all monitors, so the primary one too.
+    adapter->primaryMonitor = true;
     context.doneCurrent();
     if (!adapter->name.empty()) m_adapters.push_back(adapter);
 }
@@ -68,6 +128,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     fillLocked();
+    // The memory of an adapter read from OpenGL may be only the free part. That adapter has no
+    // rival in the list, so a free amount is not compared with a total here.
     std::shared_ptr<const GpuAdapter> best;
     for (const auto &a : m_adapters)
         if (!best || a->dedicatedVideoMemory > best->dedicatedVideoMemory) best = a;
